Writing a shortcut file creates it under its final name first and fills it afterwards. If the app dies in between, a truncated file stays on the desktop. It is no valid shortcut, and it makes the next attempt fail because the name is taken.

A shortcut should appear under its name only once it is complete, wherever the system allows that; elsewhere writing must still work as it does now. A partly accepted write should be continued, or fail with its real cause. A finished shortcut should also survive a power loss where possible. Existing files must still never be replaced.

The present `write` opens the final path with `O_CREAT | O_EXCL`, then calls `::write` once and `::fsync` once. From the moment `open` returns, the name exists in the folder and the file behind it is empty. If the write or the sync fails, the code unlinks the file, but that only helps while the process is alive to do it. If the process is killed or the machine stops between the open and the sync, an empty or short file can stay behind.

Such a leftover does more harm than an ordinary stray file. The present comment already says that a file shorter than 16 bytes would only be refused later, so it is useless as a shortcut. It also holds the name, and `O_EXCL` turns every later attempt with the same name into `EEXIST`. The user is then told that a file of that name exists and has to delete a file that never worked.

There is a second weakness in the same condition. It compares the result of one `::write` with `macID.size()` and treats any difference as a failure described by `errno`. A short write is not an error for the kernel, however, so it does not set `errno`. The value that reaches `systemError` is then whatever an earlier call left there. An interrupted write, which would succeed on a second try, is also reported as a failure.

Take the macID `0123456789ABCDEF`, and suppose that the kernel accepts 10 of its 16 bytes because the disk fills up. Today the comparison is 10 against 16, the file is unlinked, and the reported code is stale: if `errno` happens to be 0, the error says that code 0 went wrong. With the new loop the remaining 6 bytes are offered again. Either they are accepted and the file is complete, or the second call returns -1 with `ENOSPC`, and that is the code `writeSynced` returns.

Now take the same macID and a process that is killed right after the open. Today the folder keeps a file of 0 bytes, and the next call for the same name ends in `EEXIST`. With the unnamed file, the kernel discards the inode when the last descriptor goes, so the folder holds nothing and the next call succeeds. If the process is killed after the link instead, the file under the name already has all 16 bytes.

To get there, I write into a file opened with `O_TMPFILE` in the target folder and give it its name with `linkat` only after the sync. The obvious alternative is a temporary file with a hidden name next to the target. It needs a scheme for unique names, and a crash would still leave a stray file, only under another name. Moving it into place with a plain `rename` would also replace an existing file, which `write` must never do.

`linkat` keeps that promise without an extra check. It fails with `EEXIST` when the new name is taken, and it does not follow a symbolic link there, so a dangling link counts as taken just as it does with `O_EXCL`. I go through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking the descriptor directly with `AT_EMPTY_PATH` has traditionally required a privilege that a desktop app does not have.

Not every file system supports unnamed files, and `/proc` may be missing in a container. `createWhole` therefore only reports whether it succeeded, and `create` turns to `createNamed` after any failure. `createNamed` opens the file with the same flags and mode as today and unlinks it if writing fails. On such systems a crash can still leave a short file, and I accept that, because refusing to write there would be worse than today's behaviour.

I considered falling back only for a list of codes such as `EOPNOTSUPP`. Falling back after every failure is simpler, and it also keeps the reported errors as they are. In a folder without write permission that already holds the name, the unnamed open fails with `EACCES`, whereas the exclusive open of the name gives `EEXIST`. Since the error always comes from `createNamed`, the caller still gets `EEXIST`. The price is a second short attempt when something is wrong, and one needless sync when the name is taken.

Syncing the file does not necessarily make its directory entry durable. A file could be bound by the plug-in and then be missing after a power loss. `syncFolder` therefore syncs the folder after either way of creating the file. I make this best effort: a folder may be writable but not readable, in which case it cannot be opened with `O_RDONLY`, and some file systems refuse to sync a directory. The shortcut is complete in those cases, so reporting a failure would be wrong.

An empty `folder` needs care. Today the joined path is then a bare file name, and `open` creates it in the working directory. `O_TMPFILE` and the folder sync need a directory path, and an empty string gives `ENOENT`. `create` therefore uses `.` for them in that case, while the path handed to the plug-in and to `done` stays the one that `fileFor` returns.

The loop in `read` already handles `EINTR` by hand. The write and both syncs need the same treatment, so I put the retry into a small template, `uninterrupted`, and let `read` use it too. The loop in `read` remains for short reads, and its result does not change: it still stops on 0, returns the system error on a real failure, and asks for at most `MacID::length + 1` bytes. Its comment no longer names interruption as the reason for the loop.

Two other comments must follow. The file's opening comment gives the order as create, write, sync and close, which is no longer the main path. The one on the `Descriptor` destructor speaks only of what was read, although the same struct also closes the written file. An error on close is harmless there because the data is synced before it or the write has already failed. All descriptors are still closed before `bind` receives the path, since `create` has returned by then.

A test should check that a successful write leaves exactly one entry in the folder and that it holds the 16 bytes. It should check that an existing file keeps its contents and yields `EEXIST`, that a dangling link does the same, and that a missing folder yields `ENOENT`. An empty folder path, run from a scratch working directory, pins down the `.` case. The crash window itself is hard to test without killing a process at the right moment, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Creates small files that hold a macID, hands them to a plug-in for binding, and reads such files
- * back. Writing goes in order: check the binding function and the macID, create the file, write
- * and sync it, close it, then start the bind, whose callback delivers the path or an error.
+ * back. Writing goes in order: check the binding function and the macID, write and sync the file
+ * while it has no name yet, link it under its name, then start the bind, whose callback delivers
+ * the path or an error. Where that fails, the file is created under its name from the start.
  * Reading checks type and size on the open descriptor before it takes any bytes.
  */
 #include "connect/store/ToviShortcut.h"
@@ -24,6 +25,14 @@
 ToviShortcutError systemError(int code) { return {ToviShortcutError::Kind::system, code, std::strerror(code)}; }
 ToviShortcutError corrupt() { return {ToviShortcutError::Kind::corruptFile, 0, "not a shortcut file"}; }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool separates(char32_t scalar) {
     if (scalar == U'/' || scalar == U':') return true;
     const auto category = QChar::category(scalar);
@@ -33,9 +42,65 @@
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
-        if (fd >= 0) ::close(fd); // an error while closing changes nothing read
+        // An error while closing changes nothing: what was read is in memory, and what was written
+        // is synced before, or its failure is already known.
+        if (fd >= 0) ::close(fd);
     }
 };
+
+// Writes all of `bytes` and syncs them; returns 0 or the errno of the call that failed.
+int writeSynced(int fd, std::string_view bytes) {
+    // A short write sets no errno. Offering the rest again either completes it or gives the cause.
+    while (!bytes.empty()) {
+        const auto n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // no progress and no cause: do not try forever
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Writes a file without a name and links it as `file` once it is complete. Nobody meets a part of
+// it under that name, and a crash before the link leaves nothing behind. False when a step fails,
+// for example where the file system has no unnamed files or /proc is missing.
+bool createWhole(const std::filesystem::path& folder, const std::filesystem::path& file, std::string_view bytes) {
+    const Descriptor out{::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)};
+    if (out.fd < 0 || writeSynced(out.fd, bytes) != 0) return false;
+    // Linking through /proc needs no privilege. An existing name makes linkat fail, even where it
+    // is a dangling link.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(out.fd);
+    return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Creates `file` under its name from the start; returns 0 or an errno.
+int createNamed(const std::filesystem::path& file, std::string_view bytes) {
+    // O_EXCL makes an existing name fail with EEXIST, even where it is a dangling link.
+    const Descriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    if (out.fd < 0) return errno;
+    const int code = writeSynced(out.fd, bytes);
+    if (code != 0) ::unlink(file.c_str()); // a file shorter than 16 bytes would only be refused later
+    return code;
+}
+
+// Lets the new name survive a power loss. Best effort: a folder may be writable but not readable,
+// and some file systems cannot sync one; the file itself is complete either way.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor entries{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (entries.fd >= 0) uninterrupted([&] { return ::fsync(entries.fd); });
+}
+
+// Creates `file` in `folder` with `bytes`, never replacing one; returns 0 or an errno.
+int create(const std::filesystem::path& folder, const std::filesystem::path& file, std::string_view bytes) {
+    // With an empty folder, `file` is relative to the working directory.
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    // Any failure of the first way leads to the second, whose error is the one reported.
+    if (!createWhole(place, file, bytes)) {
+        const int code = createNamed(file, bytes);
+        if (code != 0) return code;
+    }
+    syncFolder(place);
+    return 0;
+}
 
 // Hands the binding's answer from the plug-in's thread to `done`.
 struct Binding {
@@ -96,21 +161,10 @@
         return;
     }
     const auto file = fileFor(folder, macID, name);
-    {
-        // O_EXCL makes an existing name fail with EEXIST, even where it is a dangling link. The
-        // enclosing block closes the descriptor before the plug-in gets the path.
-        Descriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-        if (out.fd < 0) {
-            done(systemError(errno));
-            return;
-        }
-        if (::write(out.fd, macID.data(), macID.size()) != ssize_t(macID.size()) || ::fsync(out.fd) != 0) {
-            // Saved before unlink, which may set errno itself.
-            const int code = errno;
-            ::unlink(file.c_str()); // a file shorter than 16 bytes would only be refused later
-            done(systemError(code));
-            return;
-        }
+    // create has closed its descriptors when it returns, so before the plug-in gets the path.
+    if (const int code = create(folder, file, macID); code != 0) {
+        done(systemError(code));
+        return;
     }
     // From here the callback owns the object: it is freed only when the plug-in calls back.
     auto* binding = new Binding{file, std::move(done)};
@@ -158,11 +212,10 @@
     // One byte more than expected, so that a file that grew in the meantime is refused.
     char bytes[MacID::length + 1];
     std::size_t got = 0;
-    // A read may be interrupted or return fewer bytes than asked, hence the loop. For a 16-byte
-    // file it ends on the read that returns 0.
+    // A read may return fewer bytes than asked, hence the loop. For a 16-byte file it ends on the
+    // read that returns 0.
     while (got < sizeof bytes) {
-        const auto n = ::read(in.fd, bytes + got, sizeof bytes - got);
-        if (n < 0 && errno == EINTR) continue;
+        const auto n = uninterrupted([&] { return ::read(in.fd, bytes + got, sizeof bytes - got); });
         if (n < 0) return systemError(errno);
         if (n == 0) break;
         got += std::size_t(n);
